MainPictureColumn promises the column of the main pictures among the first three rows, but it picks its header by counting line feeds. A quoted or decoded header cell that holds line breaks uses up that count, so the column is missed or counted wrongly, and the wrong links may be cleared or kept. A text broken by CR alone is judged by its entire body instead of its header. The column should come from the first three rows of cells, however many line breaks those cells hold. A header with a badly closed cell should keep its present result.

MainPictureColumn looks for a cell named "picture", or its Chinese counterpart, in the first three rows. Before it reads any cell, it loops three times over text.find('\n', end) and cuts the text after the third line feed. Only that prefix goes to CellReader. The cut therefore counts text lines, while the check in the reading loop, cell.row < 3, counts rows of cells. The two counts agree only as long as no header cell contains a line break.

A quoted cell may contain line breaks, and so may a decoded 5.36 cell. When the third line feed lies inside a quoted cell, the prefix ends with an open quotation mark. CellReader tests the text it is given with the strict reading, and one badly closed cell switches quoting off for all of it. So the cut itself can turn a well-formed header into a badly formed one.

Take a first row "1.0" and a second row with the cell title, a quoted cell holding x, y and z on three lines, and then picture. The line feeds after 1.0, x and y use up the count, so the prefix stops before z. Its quotation mark is open, the loose reading applies, and the cells are 1.0, title, "x and y. The name picture lies past the cut, so the result is SIZE_MAX. The right answer is column 2.

The result can also be a wrong column, which is worse than none. Let the first row hold a quoted cell with a tab between a and b, then picture, then a quoted cell with x, y, z and w on four lines. The cut falls after z, quoting goes off, and the first cell splits at its tab. The function returns 2, although picture is column 1 when the quoted cells are respected.

This matters because the rewrite code calls MainPictureColumn when clearMainImageLinks is set, and passes the result along with every cell of a CellReader that walks the package. That code probably compares the value with cell.column. A column counted by a different reading then points at the wrong cells, or at none, and nothing signals the mistake.

A third symptom comes from the same line count. A text broken by CR alone has no line feed, so the prefix is the entire text. If a cell far down in the body is left open, the strict test fails and the header is read loosely as well. A header cell "picture" in quotation marks then keeps its marks in the name, matches neither spelling, and gives SIZE_MAX. With LF breaks the same header would be found.

The cure is to find the end of the header by stepping over cells under the strict reading until three rows are complete. CellReader cannot do this for me, because its constructor tests everything it is given, which is the very test I want to limit to the header. Passing it the full text would also cost a complete extra pass and would let a bad body cell decide how the header is read. I want the search to stay as short as its comment promises.

Stepping over cells means knowing where the next one starts and when a row ends. Today CellReader::Next holds these rules in its members, and ReadsAsCells has a simpler version that sets pos to outerEnd + 1. A third copy for the header could drift from the other two. I therefore move the rules into one function, StepCell, which works on a small CellPlace with the position, row, column and a done flag. Next, ReadsAsCells and the header search then all use it.

Next keeps its behaviour. It fills a CellPlace from its members, takes one step and stores the place back. The rules themselves stay the same: a tab moves to the next column, CR LF counts as one break, a final tab still leaves one empty cell to read, and a final line break opens no row. The step's result can still be ignored there, for the reason the existing comment gives.

ReadsAsCells changes its path slightly but not its verdict. Today, after a CR LF, it lands on the LF and reads an empty plain cell there; the shared step skips that LF. On the other hand, it now reads the empty cell after a final tab, and one empty cell in an empty text. An empty plain cell always passes, so neither difference can turn true into false or the reverse.

RowsEnd then walks strictly until place.row reaches three or the text is done, and returns that position. If a cell in those rows is refused, it returns LinesEnd, which is the present line feed count moved into a function. Such a header gets exactly the prefix it gets now, and so the same result. The row check in the reading loop has to stay for that fallback, since a CR-only text with a bad header is still read in full, and its comment needs to say so.

With the new cut, the first example walks over 1.0, title, the quoted cell and picture, and reaches the end of the text without a refusal. The whole text goes to CellReader, which passes it strictly, and the result is 2. In the second example the prefix runs to the end of the row after w, the cell with the tab stays whole, and the result is 1. In the CR case the prefix ends after the third CR, so an open mark below it no longer matters and the quoted name is found.

There is one trade-off. A stray quotation mark that opens a header cell may happen to meet its next mark just before a tab or line break deep in the body. The strict walk then accepts everything between them as one cell, and a name inside that stretch is not found, whereas the line feed cut might have found it. That is how the format defines a quoted cell, and CellReader takes the same cell whenever the full text passes. If the next mark opens an ordinary quoted cell, text follows it, the walk is refused and the fallback applies.

Tests should pin the first two examples at 2 and 1, and the CR header above a badly closed body. A row 0 made only of a quoted cell with two line feeds, followed by title and picture in row 1, should give 1, because today the third line feed ends row 0 and hides the rest. A header with an open quotation mark should keep its current value. For the shared step, CR LF, a final tab, a final line break and an empty text are worth checking through both Next and ReadsAsCells.

@@ -3,7 +3,8 @@
  * CellReader first tests the entire text with the strict reading and keeps that verdict for its
  * walk, so one badly closed cell switches quoting off for the whole text. CellMap stores what the
  * reader yields, in text order, which its binary search relies on. CellReader holds only a view,
- * so the text must outlive it.
+ * so the text must outlive it. Every walk goes from cell to cell by StepCell, so the reader, its
+ * strict test and the search for the header's end count the same rows.
  */
 #include "package/cells.h"
 
@@ -25,6 +26,14 @@
   while (from < n && !IsBreak(p[from])) ++from;
   return from;
 }
+
+// Where a walk through a text stands: the next cell's start, row and column.
+struct CellPlace {
+  size_t pos = 0;
+  size_t row = 0;
+  size_t column = 0;
+  bool done = false;  // no cell is left
+};
 
 // One cell from `start`: its content and where it ends. `strict` reads
 // quoted cells; false when a quoted cell does not close as it must.
@@ -73,6 +82,53 @@
   return true;
 }
 
+// Reads the cell at `place` and moves `place` on to the next one. False when the strict reading
+// refuses the cell; `place` then stays where it was.
+bool StepCell(std::string_view t, bool strict, bool decoded536, CellPlace* place, Cell* cell) {
+  if (!ReadCell(t, place->pos, strict, decoded536, cell)) return false;
+  cell->row = place->row;
+  cell->column = place->column;
+  const size_t after = cell->outerEnd;
+  if (after >= t.size()) {
+    place->done = true;
+    return true;
+  }
+  place->pos = after + 1;
+  // A tab at the very end leaves `done` false, so the next step still yields the empty cell after
+  // it.
+  if (t[after] == '\t') {
+    ++place->column;
+    return true;
+  }
+  if (t[after] == '\r' && place->pos < t.size() && t[place->pos] == '\n') ++place->pos;
+  ++place->row;
+  place->column = 0;
+  if (place->pos >= t.size()) place->done = true;  // a last line break opens no row
+  return true;
+}
+
+// The position after the first `lines` line feeds, or the text's end.
+size_t LinesEnd(std::string_view t, size_t lines) {
+  size_t end = 0;
+  for (size_t line = 0; line < lines && end < t.size(); ++line) {
+    const size_t lf = t.find('\n', end);
+    end = lf == std::string_view::npos ? t.size() : lf + 1;
+  }
+  return end;
+}
+
+// The position after the first `rows` rows of cells, or the text's end. Line breaks inside quoted
+// and decoded cells do not count, unless a cell in these rows is badly closed: then the rows are
+// taken to be text lines.
+size_t RowsEnd(std::string_view t, size_t rows, bool decoded536) {
+  CellPlace place;
+  Cell cell;
+  while (!place.done && place.row < rows) {
+    if (!StepCell(t, true, decoded536, &place, &cell)) return LinesEnd(t, rows);
+  }
+  return place.done ? t.size() : place.pos;
+}
+
 }  // namespace
 
 CellReader::CellReader(std::string_view text, bool decoded536)
@@ -82,35 +138,20 @@
   if (done_) return false;
   // The result can be ignored: strict reading is used only after ReadsAsCells has passed the same
   // cells, and the loose reading has no failing path.
-  ReadCell(text_, pos_, whole_, decoded536_, cell);
-  cell->row = row_;
-  cell->column = column_;
-  const size_t after = cell->outerEnd;
-  if (after >= text_.size()) {
-    done_ = true;
-    return true;
-  }
-  // A tab at the very end leaves done_ false, so the next call still yields the empty cell after
-  // it.
-  if (text_[after] == '\t') {
-    pos_ = after + 1;
-    ++column_;
-    return true;
-  }
-  pos_ = after + 1;
-  if (text_[after] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-  ++row_;
-  column_ = 0;
-  if (pos_ >= text_.size()) done_ = true;  // a last line break opens no row
+  CellPlace place{pos_, row_, column_, done_};
+  StepCell(text_, whole_, decoded536_, &place, cell);
+  pos_ = place.pos;
+  row_ = place.row;
+  column_ = place.column;
+  done_ = place.done;
   return true;
 }
 
 bool CellReader::ReadsAsCells(std::string_view text, bool decoded536) {
-  size_t pos = 0;
-  Cell cell;
-  while (pos < text.size()) {
-    if (!ReadCell(text, pos, true, decoded536, &cell)) return false;
-    pos = cell.outerEnd + 1;
+  CellPlace place;
+  Cell cell;
+  while (!place.done) {
+    if (!StepCell(text, true, decoded536, &place, &cell)) return false;
   }
   return true;
 }
@@ -146,17 +187,13 @@
 
 size_t MainPictureColumn(std::string_view text, bool decoded536) {
   static constexpr std::string_view kChineseName = "\xD0\xC2\xCD\xBC\xC6\xAC";  // 新图片 (GBK)
-  // Only the header lines are read: they are short.
-  size_t end = 0;
-  for (int line = 0; line < 3 && end < text.size(); ++line) {
-    const size_t lf = text.find('\n', end);
-    end = lf == std::string_view::npos ? text.size() : lf + 1;
-  }
-  CellReader reader(text.substr(0, end), decoded536);
-  Cell cell;
-  // The row is checked too, because a text broken by CR alone has no LF to cut at and is read here
-  // in full.
-  while (reader.Next(&cell) && cell.row < 3) {
+  static constexpr size_t kHeaderRows = 3;
+  // Only the header rows are read: they are short.
+  CellReader reader(text.substr(0, RowsEnd(text, kHeaderRows, decoded536)), decoded536);
+  Cell cell;
+  // The row is checked too, because a header with a badly closed cell is cut at line feeds, and a
+  // text broken by CR alone has none and is then read here in full.
+  while (reader.Next(&cell) && cell.row < kHeaderRows) {
     const std::string_view name = text.substr(cell.begin, cell.end - cell.begin);
     if (name == "picture" || name == kChineseName) return cell.column;
   }
